The end-to-end attach tests check the attached record unevenly. The table test looks at most of it, but the mount-namespace and data-view tests look at only a few fields, and the candidate order and the still-empty validation and scan results are left out. The table test also runs its games one after another, so a mix-up between games open together would go unnoticed. Check the identity part of the record in full wherever attaching succeeds, run the table's games side by side, and show that every recorded build with a fingerprint gets pinned, whatever storefront the install folder suggests.

The table test is the most thorough of the attach tests. For each case it checks the recorded build, its addresses, the pin, the status, the chosen name, the store, the release, the fingerprint, the module path and bounds, the process ID and a two-byte read. The other tests that attach successfully check much less. The mount-namespace test looks at the path, `pinned`, `chosen` and `store`, and the data-view test looks at `module_base` and `pinned`. The unreadable-file test looks at somewhat more, but not at the addresses or the release.

This unevenness matters because those tests exist for the unusual routes to a module file. If attaching through the game's own root pinned the right build but recorded the wrong module end, the present checks would still pass. The same holds if the fingerprint in the record came from a different file than the path beside it.

Some fields are not checked directly in any of these blocks. `AttachedGame` documents `candidates` as the recorded build names in candidate order for `release` and `store`, and `last_validation` and `scan_cache` as absent at attach. The unreadable-file test sees the candidates only through the summary text. For a pinned game whose detected store differs from the pinned one, nothing states that the order follows the pinned store.

The table loop has a second weakness. Each iteration creates its own `DetectionEnv`, starts one game, searches, attaches and lets everything go before the next case begins. The search does tolerate other running games, but only one of the table's games exists at a time. An error that hands one process's build or report to another could therefore only show up by accident, when another test happens to overlap.

I want one statement of what attaching must leave behind, shared by the tests. `ExpectedIdentity` holds the five facts that vary: the release, the store, the recorded build, whether it is pinned, and the fingerprint, if there is one. `expect_identity` derives the rest from them, namely the status, the chosen name, the addresses and the candidate names. Copying the table's long block into every test would be the direct alternative, but the copies would drift apart just as the present checks have.

I keep the process and module checks in a separate function, `expect_process_and_module`. It takes the process ID, the loaded module and an optional root to put in front of the module path, because the game in its own mount namespace is reached through `/proc/PID/root`. It also fingerprints the file at `module_path` again and compares the result with the record. That ties the path to the fingerprint, which two separate equalities against the fixture do less directly.

The split matters for the unreadable-file test. There the install folder is hidden, so fingerprinting the path again must fail, and the whole module helper would be wrong. That test uses only the identity helper, with `std::nullopt` as the fingerprint, and checks the base and the two-byte read on its own. The data-view test also uses only the identity helper. It keeps its explicit base of 0x7E0000000000, because choosing that address over the lower view is its whole point, and it gains a check of the module path.

For the table I start all the games first and keep them in a vector of `Running`, each with its case and its file bytes. One search then has to find them all. I also check that the result is in ascending process-ID order, which `find_game_processes` promises. That order means little with a single game and becomes a real check with six of them. The check covers the whole list, so games belonging to other tests do not disturb it.

The attached records are kept until the last game is attached, and only then checked. Checking each record right after its attach would miss the case where attaching the second game spoils the first. Because `records` is declared after `running`, the process handles are closed before the games go away. The environment moves out of the loop as well, so all the games share one log, and `saved_reports` filters that log by process ID.

The log expectation does not change under this arrangement. The search writes a detection report for every process, and the later attach detects the same build and produces the same text. The log drops a report equal to the last one written for that process, so each process ends with exactly two entries: the detection report and then the summary. With a shared log this also shows that one game's report does not push out another's. I use the same check in the mount-namespace test, where `detect_game_build` runs before `attach_game`.

The table names its builds by hand, so a recorded build that no case steers to is never proven to pin. Adding a row for each would mean knowing which builds carry a fingerprint, since `module_fingerprint` is 0 when none is recorded. A loop over `known_builds()` that skips the zeros follows the table instead and also covers builds added later. To keep the loop from passing with nothing to do, I require at least three pinned builds, which is the number of distinct builds the existing table already pins.

In that loop all the games are installed under the same storefront's folder, and the detected store is checked first. Take a 2027 game whose file is steered to a build of another storefront. Detection reports the folder's store, while the attached record must carry the build's own store in `store`, in `build.store` and in the candidate order. Had each game gone into a folder matching its build, a record that simply kept the detected store would pass too.

Two examples show the difference. In the data-view test, a record with base 0x7E0000000000, `pinned` true and a wrong `module_path` passes today; afterwards the path comparison fails. In the mount-namespace test, a record whose candidates are still ordered by a store other than the pinned one also passes today. Afterwards `candidate_names` gives the order for the pinned store, and the mismatch is reported along with both lists.

There are a few details to watch. `SyntheticGame` has to be movable to sit in the vector; it already comes back inside an expected value, so it probably is, and reserving the space avoids further moves. Fatal assertions inside a helper return only from the helper, so the test goes on to its remaining checks. That is fine here, because nothing after such a call relies on what the helper asserted. `std::size` gets its own `<iterator>` include.

No existing expectation goes away: those that leave the tests reappear in the helpers with the same meaning. The replaced-file and overwrite tests stay as they are, since in both the expected outcome is a refusal and there is no record to compare. The cost is having several small game processes alive at once and one more game started for each recorded fingerprint, which I consider acceptable for tests of the road users actually take.

@@ -1,7 +1,7 @@
 // The pinned road end to end: synthetic games (real fm.exe processes) whose module files carry
 // the version resource of their release and, steered, a recorded build's fingerprint are found,
-// detected, fingerprinted, attached through the Linux backend and logged, as users with those
-// builds meet it.
+// detected, fingerprinted, attached through the Linux backend and logged, alone and side by side,
+// as users with those builds meet it.
 
 #ifdef __linux__
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,72 @@
   return *it;
 }
 
+std::vector<std::string> candidate_names(GameRelease release, Storefront store) {
+  std::vector<std::string> names;
+  for (const RecordedBuild* build : recorded_builds_for(release, store)) {
+    names.emplace_back(build->name);
+  }
+  return names;
+}
+
+// What detection and the module file's fingerprint decide about an attached game.
+struct ExpectedIdentity {
+  GameRelease release;
+  Storefront store;            // the pinned build's, else the detected one
+  const RecordedBuild* build;  // the recorded build in use
+  bool pinned;
+  std::optional<std::uint64_t> module_fingerprint;
+};
+
+// The identity in the record, whole, with nothing of the address map's later work in it yet.
+void expect_identity(const AttachedGame& a, const ExpectedIdentity& expected) {
+  ASSERT_NE(expected.build, nullptr);
+  EXPECT_EQ(a.release, expected.release);
+  EXPECT_EQ(a.store, expected.store);
+  EXPECT_EQ(a.build.store, expected.store);
+  EXPECT_EQ(a.build.recorded, expected.build);
+  EXPECT_EQ(a.build.addresses, expected.build->addresses);
+  EXPECT_EQ(a.module_fingerprint, expected.module_fingerprint);
+  EXPECT_EQ(a.pinned, expected.pinned);
+  EXPECT_EQ(a.status, expected.pinned ? MapStatus::pinned() : MapStatus::awaiting_save());
+  EXPECT_EQ(a.chosen, expected.pinned ? std::optional<std::string>(expected.build->name)
+                                      : std::nullopt);
+  EXPECT_EQ(a.candidates, candidate_names(expected.release, expected.store));
+  EXPECT_FALSE(a.last_validation.has_value());
+  EXPECT_FALSE(a.scan_cache.has_value());
+}
+
+// The record reaches that process and the module loaded in it, whose file, seen from here under
+// `file_root`, is the one that was fingerprinted.
+void expect_process_and_module(const AttachedGame& a, std::uint32_t pid,
+                               const fixture::LoadedModule& loaded,
+                               const std::string& file_root = {}) {
+  EXPECT_EQ(a.pid, pid);
+  EXPECT_TRUE(a.process.is_open());
+  EXPECT_EQ(a.process.pid(), pid);
+  EXPECT_EQ(a.module_path, file_root + loaded.path.string());
+  EXPECT_EQ(a.module_base, loaded.base);
+  EXPECT_EQ(a.module_end, loaded.base + loaded.size);
+  EXPECT_EQ(process::read_memory(a.process, a.module_base, 2), (Bytes{'M', 'Z'}));
+  const auto on_disk = module_fingerprint_of(a.module_path);
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  EXPECT_EQ(a.module_fingerprint, *on_disk);
+}
+
+// Logged for the game: the detection report once, however often it was detected, then the summary.
+void expect_detection_then_summary(const DetectionEnv& env, const AttachedGame& a) {
+  const auto saved = env.saved_reports(a.pid);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved[0].starts_with(fmt::format("FM build detection: PID {}\n", a.pid)));
+  EXPECT_NE(saved[0].find(fmt::format("release: {}; source: PE ProductName\n",
+                                      release_label(a.release))),
+            std::string::npos)
+      << saved[0];
+  EXPECT_EQ(saved[1], address_map::build_summary(a));
+}
+
+// The games of the table all run at once and stay attached together, sharing one log: each is
+// still known by its own module file and install folder.
 TEST(AttachEndToEnd, RunningGamesAreFoundDetectedAndAttachedAsTheirModuleFilesDecide) {
   struct Case {
     const char* label;
@@ -100,53 +167,85 @@
        "Games/Football Manager 2024", true, nullptr, "FM24 Game Pass", "FM24_STEAM", false,
        Storefront::GamePass},
   };
+  struct Running {
+    const Case& c;
+    Bytes file;
+    SyntheticGame game;
+  };
+  DetectionEnv env;
+  std::vector<Running> running;
+  running.reserve(std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    DetectionEnv env;
     Bytes file = product_module(product_of(c.release));
     if (c.steer_to != nullptr) file = steered_to(std::move(file), c.steer_to);
     auto started = SyntheticGame::start(game_options(c.release, c.install_folder, file));
     ASSERT_TRUE(started) << started.error();
     SyntheticGame& game = *started;
     if (c.microsoft_game_config) env.write(game.folder() / "MicrosoftGame.config", Bytes{'<'});
-    const fixture::LoadedModule& loaded = game.module(module_name(c.release));
-
-    // Found among every running fm.exe (other tests may run theirs), with the detected build.
-    const auto found = find_game_processes(process::default_process_api(), env.log());
-    ASSERT_TRUE(found) << found.error();
+    running.push_back({c, std::move(file), std::move(game)});
+  }
+
+  // One search finds them among every running fm.exe (other tests may run theirs), in process-ID
+  // order, each with its detected build.
+  const auto found = find_game_processes(process::default_process_api(), env.log());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(std::is_sorted(
+      found->begin(), found->end(),
+      [](const AttachCandidate& a, const AttachCandidate& b) { return a.pid < b.pid; }));
+  std::vector<AttachedGame> records;
+  for (auto& [c, file, game] : running) {
+    SCOPED_TRACE(c.label);
     const auto candidate = candidate_of(*found, game.pid());
     ASSERT_TRUE(candidate) << "pid " << game.pid() << " was not found";
     EXPECT_EQ(display_name(candidate->build), c.detected);
 
     auto attached = attach_game(game.pid(), process::default_process_api(), env.log());
     ASSERT_TRUE(attached) << attached.error();
-    const AttachedGame& a = *attached;
-    const RecordedBuild* build = recorded_build_named(c.build);
-    EXPECT_EQ(a.build.recorded, build);
-    EXPECT_EQ(a.build.addresses, build->addresses);
-    EXPECT_EQ(a.pinned, c.pinned);
-    EXPECT_EQ(a.status, c.pinned ? MapStatus::pinned() : MapStatus::awaiting_save());
-    EXPECT_EQ(a.chosen, c.pinned ? std::optional<std::string>(c.build) : std::nullopt);
-    EXPECT_EQ(a.store, c.store);
-    EXPECT_EQ(a.build.store, c.store);
-    EXPECT_EQ(a.release, c.release);
-    EXPECT_EQ(a.module_fingerprint, fingerprint_of_bytes(file));
-    EXPECT_EQ(a.module_path, loaded.path.string());
-    EXPECT_EQ(a.module_base, loaded.base);
-    EXPECT_EQ(a.module_end, loaded.base + loaded.size);
-    EXPECT_EQ(a.pid, game.pid());
-    EXPECT_EQ(process::read_memory(a.process, a.module_base, 2), (Bytes{'M', 'Z'}));
-
-    // Logged: the detection report once (attaching detected the same), then the summary.
-    const auto saved = env.saved_reports(game.pid());
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_TRUE(saved[0].starts_with(fmt::format("FM build detection: PID {}\n", game.pid())));
-    EXPECT_NE(saved[0].find(fmt::format("release: {}; source: PE ProductName\n",
-                                        release_label(c.release))),
-              std::string::npos)
-        << saved[0];
-    EXPECT_EQ(saved[1], address_map::build_summary(a));
-  }
+    records.push_back(std::move(*attached));
+  }
+
+  // Checked only now that the last game is attached, so that none may have disturbed another.
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    auto& [c, file, game] = running[i];
+    SCOPED_TRACE(c.label);
+    expect_identity(records[i], {c.release, c.store, recorded_build_named(c.build), c.pinned,
+                                 fingerprint_of_bytes(file)});
+    expect_process_and_module(records[i], game.pid(), game.module(module_name(c.release)));
+    expect_detection_then_summary(env, records[i]);
+  }
+}
+
+// Every game here lies under the same storefront's folder, so the store in the record has to come
+// from the pinned build and not from where the game is installed.
+TEST(AttachEndToEnd, EveryRecordedFingerprintPinsItsOwnBuild) {
+  int pinned = 0;
+  for (const RecordedBuild& build : known_builds()) {
+    if (build.module_fingerprint == 0) continue;  // none recorded: no file can match it
+    SCOPED_TRACE(std::string(build.name));
+    DetectionEnv env;
+    const std::string install_folder =
+        fmt::format("{} Games/{}", store_label(Storefront::Epic), product_of(build.game));
+    const Bytes file = steered_to(product_module(product_of(build.game)), build.name);
+    auto started = SyntheticGame::start(game_options(build.game, install_folder, file));
+    ASSERT_TRUE(started) << started.error();
+    SyntheticGame& game = *started;
+
+    const auto detected =
+        detect_game_build(game.pid(), process::default_process_api(), env.log());
+    ASSERT_TRUE(detected) << detected.error();
+    EXPECT_EQ(detected->release(), build.game);
+    EXPECT_EQ(detected->store, Storefront::Epic);
+
+    auto attached = attach_game(game.pid(), process::default_process_api(), env.log());
+    ASSERT_TRUE(attached) << attached.error();
+    expect_identity(*attached, {build.game, build.store, recorded_build_named(build.name), true,
+                                build.module_fingerprint});
+    expect_process_and_module(*attached, game.pid(), game.module(module_name(build.game)));
+    expect_detection_then_summary(env, *attached);
+    ++pinned;
+  }
+  EXPECT_GE(pinned, 3);  // as many builds as the table above pins
 }
 
 TEST(AttachEndToEnd, GameInItsOwnMountNamespaceIsDetectedAndAttachedThroughItsRoot) {
@@ -173,10 +272,11 @@
 
   auto attached = attach_game(game.pid(), process::default_process_api(), env.log());
   ASSERT_TRUE(attached) << attached.error();
-  EXPECT_EQ(attached->module_path, root + game.module("game_plugin.dll").path.string());
-  EXPECT_TRUE(attached->pinned);
-  EXPECT_EQ(attached->chosen, "FM27_GAMEPASS");
-  EXPECT_EQ(attached->store, Storefront::GamePass);
+  expect_identity(*attached, {GameRelease::Fm27, Storefront::GamePass,
+                              recorded_build_named("FM27_GAMEPASS"), true,
+                              fingerprint_of_bytes(file)});
+  expect_process_and_module(*attached, game.pid(), game.module("game_plugin.dll"), root);
+  expect_detection_then_summary(env, *attached);
 }
 
 TEST(AttachEndToEnd, A2024ModuleNeverOverwritesTheGameExecutable) {
@@ -245,7 +345,10 @@
   auto attached = attach_game(game.pid(), process::default_process_api(), env.log());
   ASSERT_TRUE(attached) << attached.error();
   EXPECT_EQ(attached->module_base, 0x7E0000000000u);
-  EXPECT_TRUE(attached->pinned);
+  EXPECT_EQ(attached->module_path, game.module("game_plugin.dll").path.string());
+  expect_identity(*attached, {GameRelease::Fm27, Storefront::GamePass,
+                              recorded_build_named("FM27_GAMEPASS"), true,
+                              fingerprint_of_bytes(file)});
 }
 
 // The install folder hidden under an empty file system in a mount namespace the test and its game
@@ -292,10 +395,12 @@
   auto attached = attach_game(game.pid(), process::default_process_api(), env.log());
   ASSERT_TRUE(attached) << attached.error();
   EXPECT_EQ(attached->module_path, path);
-  EXPECT_EQ(attached->module_fingerprint, std::nullopt);
-  EXPECT_FALSE(attached->pinned);
-  EXPECT_EQ(attached->status, MapStatus::awaiting_save());
-  EXPECT_EQ(attached->build.recorded, recorded_build_named("FM27_STEAM"));
+  expect_identity(*attached, {GameRelease::Fm27, Storefront::Steam,
+                              recorded_build_named("FM27_STEAM"), false, std::nullopt});
+  // The file is out of reach, the module in memory is not.
+  EXPECT_EQ(attached->module_base, game.module("game_plugin.dll").base);
+  EXPECT_EQ(process::read_memory(attached->process, attached->module_base, 2),
+            (Bytes{'M', 'Z'}));
   const std::string summary =
       "FM27 Steam; module hash: unavailable; pinned: false; candidates: FM27_STEAM, "
       "FM27_GAMEPASS_27_1, FM27_GAMEPASS; chosen: none; status: AwaitingSave";
